A heading such as "Data del pagamento" is not proposed for the column "Data pagamento", although "Data pag." is. Short words like "di" are already ignored, but longer articulated prepositions such as "del", "della" or "dall'" count as words of their own and spoil the comparison. People then have to assign such a column by hand.

Please let a proposal disregard an articulated preposition of "di", "da" or "a" that stands between two other words, in the heading as well as in the column's names. Proposals made today must stay the same, also when both kinds of heading compete for one column.

A heading is proposed for a column when both have the same number of words and each word of the heading begins the matching word of the name. Words below `kParolaCorta`, which is 3 characters, are dropped beforehand because, as its comment says, "di" and "n." say nothing. The articulated forms of the same prepositions say just as little, but "del" has exactly 3 characters and "della" has 5, so they are kept and take part in the comparison.

"Data del pagamento" shows the effect. Its words are "data", "del" and "pagamento", while the name "Data pagamento" gives "data" and "pagamento". Three words against two can never match, so the heading is skipped, even though the more cryptic "Data pag." fits. With the preposition left out, the heading gives the same two words as the name, and it is proposed if no other candidate fits and the column has no source yet.

Raising `kParolaCorta` is the obvious shortcut, but it is wrong. A minimum of 4 would discard "pag" and "cod", which are the abbreviations this comparison exists for, and it would still keep "della". I need a list of specific words, so I add `kPreposizioni` with the articulated forms of "di", "da" and "a". The forms "al" and "ai" need no entry, because they have only 2 characters. I include "dell", "dall" and "all" because they are what is left of the elided forms once the apostrophe separates them from the next word.

I leave "per" out on purpose. It is a preposition too, but in "Cod. per." it is far more likely to abbreviate a word such as "percipiente", and ignoring it would throw away information. For the same reason I only drop a listed word when it stands between two others. At the end of a heading, "del" joins nothing and could be the beginning of a longer word, so "Data del." keeps both of its words. A text with fewer than 3 words has nothing in between and is returned as it is.

The names have to be treated like the headings. If a column's name or alternative name contains "della" and the heading does not, the mismatch is the same in the other direction. `somiglia` therefore passes the way of comparing on to `paroleDi` for the name and for each alternative name, and the caller prepares the heading's words in the same way. `cominciaCosi` needs no change, since its rule about equal counts and beginnings still holds for whatever words it receives.

The delicate part is keeping today's proposals. Simply ignoring prepositions everywhere could make a heading fit a second candidate, and since a heading is proposed only when exactly one candidate fits, an existing proposal would disappear. It could also change which heading wins, because the first one to reach a column keeps it. So I compare in two rounds: the first uses all words and covers every heading of the file, and only then does the second leave out prepositions.

Take a file whose headings are "Data del pagamento" and "Data pag.", in that order, with "Data pagamento" as the only candidate that fits. Today the first heading fits nothing and the second gets the column. Trying both comparisons on each heading in turn would give the column to the first heading and change the result. With two rounds, "Data pag." is still proposed in the first one. In the second, "Data del pagamento" fits too, but `mappatura.colonne` contains the column by then, so it is skipped. This relies on `cambiaFonte` recording the new source under the column's index, which it probably does, as the present check already depends on it.

To run the same loop twice, I move it into a helper, `proponi`, which returns whether it added anything. It shares the mapping and the set `usati` between the rounds. A heading proposed in the first round now goes into `usati`, so the second round cannot use it for another column. The rest of the loop's rules stay: columns that are present or chosen are no candidates, and an ambiguous heading is not proposed.

`conProposte` keeps its signature and still returns `nullopt` when neither round finds anything. The second call stands on the left of the `||`, because otherwise a success in the first round would skip it. The column page of the assistant enables its button according to whether there is a result, so the button becomes available for files whose only fitting headings contain such a preposition. That is the intended visible difference.

A test should pin down that "Data del pagamento" alone is proposed for the payment date, and that "Data pag." still wins when both headings are in the file, whichever comes first. It should also check that "Data del" is not proposed for that column, since its second word does not begin "pagamento". One more case with an elided form, such as "Data dell'" followed by a word of a suitable name, would cover the entries that depend on the apostrophe.

@@ -1,6 +1,7 @@
 // Columns that are proposed by headings which are not quite their names.
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 // The fewest characters a word must have to be kept.
 constexpr std::size_t kParolaCorta = 3;  // shorter ones ("di", "n.") say nothing
+
+// Longer words that say nothing either where they join two others. "dell" is what is left of "dell'".
+// "per" is not among them: in "Cod. per." it is short for another word.
+constexpr auto kPreposizioni = std::to_array<std::string_view>({
+    "del", "dello", "della", "dell", "dei", "degli", "delle",  // di
+    "dal", "dallo", "dalla", "dall", "dai", "dagli", "dalle",  // da
+    "allo", "alla", "all", "agli", "alle",                     // a; "al" and "ai" are too short anyway
+});
 
 // The words of "Data pag." and of "DataPagamento", in lower case.
 Parole paroleDi(std::string_view testo) {
@@ -39,6 +48,22 @@
   return parole;
 }
 
+// Which words of a name and of a heading are compared.
+enum class Modo : std::uint8_t { TutteLeParole, SenzaPreposizioni };
+
+// Without prepositions "Data del pagamento" gives "data" and "pagamento". One at either end joins nothing
+// and may be short for another word, so it stays.
+Parole paroleDi(std::string_view testo, Modo modo) {
+  Parole parole = paroleDi(testo);
+  if (modo == Modo::TutteLeParole || parole.size() < 3) return parole;
+  const auto ultima = parole.end() - 1;
+  const auto resto = std::remove_if(parole.begin() + 1, ultima, [](const std::string& parola) {
+    return std::find(kPreposizioni.begin(), kPreposizioni.end(), parola) != kPreposizioni.end();
+  });
+  parole.erase(resto, ultima);
+  return parole;
+}
+
 bool cominciaCosi(const Parole& nome, const Parole& titolo) {
   // Both lists must have the same number of words, and each word of the heading must begin the
   // matching word of the name: heading "Data pag." fits name "Data pagamento", while "Data" alone
@@ -49,12 +74,38 @@
                                        });
 }
 
-bool somiglia(const intake::Colonna& colonna, const Parole& titolo) {
-  if (cominciaCosi(paroleDi(colonna.nome), titolo)) return true;
+bool somiglia(const intake::Colonna& colonna, const Parole& titolo, Modo modo) {
+  if (cominciaCosi(paroleDi(colonna.nome, modo), titolo)) return true;
   // Any non-empty alternative name of the column can match too.
   return std::any_of(colonna.altriNomi.begin(), colonna.altriNomi.end(), [&](std::string_view altro) {
-    return !altro.empty() && cominciaCosi(paroleDi(altro), titolo);
+    return !altro.empty() && cominciaCosi(paroleDi(altro, modo), titolo);
   });
+}
+
+// Adds the unused headings that fit a column when compared in this way; whether there was one.
+bool proponi(intake::Mappatura& mappatura, std::set<std::string>& usati, const tabelle::Tabella& tabella,
+             const std::vector<ColonnaScelta>& scelte, Modo modo) {
+  bool altre = false;
+  for (const std::string& titolo : intake::titoliDistinti(tabella)) {
+    if (usati.contains(titolo)) continue;
+    const Parole parole = paroleDi(titolo, modo);
+    const ColonnaScelta* sola = nullptr;
+    std::size_t simili = 0;
+    for (const ColonnaScelta& una : scelte) {
+      // Only columns not present and not already chosen are candidates; sola keeps the last one
+      // found.
+      if (una.presente() || una.scelta || !somiglia(*una.colonna, parole, modo)) continue;
+      sola = &una;
+      ++simili;
+    }
+    // A heading is proposed only when it fits exactly one candidate and that column has no source
+    // yet, so sola is never null when it is used.
+    if (simili != 1 || mappatura.colonne.contains(sola->colonna->indice)) continue;
+    cambiaFonte(mappatura, sola->colonna->indice, {{titolo}, {}, intake::Segno::ComeScritto});
+    usati.insert(titolo);
+    altre = true;
+  }
+  return altre;
 }
 
 }  // namespace
@@ -65,25 +116,10 @@
   // Headings that a choice already uses are never proposed again.
   for (const ColonnaScelta& una : scelte) usati.insert(una.intestazioni.begin(), una.intestazioni.end());
   intake::Mappatura mappatura = file.mappatura;
-  bool altre = false;
-  for (const std::string& titolo : intake::titoliDistinti(*file.tabella)) {
-    if (usati.contains(titolo)) continue;
-    const Parole parole = paroleDi(titolo);
-    const ColonnaScelta* sola = nullptr;
-    std::size_t simili = 0;
-    for (const ColonnaScelta& una : scelte) {
-      // Only columns not present and not already chosen are candidates; sola keeps the last one
-      // found.
-      if (una.presente() || una.scelta || !somiglia(*una.colonna, parole)) continue;
-      sola = &una;
-      ++simili;
-    }
-    // A heading is proposed only when it fits exactly one candidate and that column has no source
-    // yet, so sola is never null when it is used.
-    if (simili != 1 || mappatura.colonne.contains(sola->colonna->indice)) continue;
-    cambiaFonte(mappatura, sola->colonna->indice, {{titolo}, {}, intake::Segno::ComeScritto});
-    altre = true;
-  }
+  // All headings are compared with all their words first: one that fits only without its prepositions
+  // does not take the column from one that fits as it is.
+  bool altre = proponi(mappatura, usati, *file.tabella, scelte, Modo::TutteLeParole);
+  altre = proponi(mappatura, usati, *file.tabella, scelte, Modo::SenzaPreposizioni) || altre;
   // nullopt when nothing was added, so the caller can tell that nothing changed.
   return altre ? std::optional(std::move(mappatura)) : std::nullopt;
 }
